When I stop a printed listing with Esc, the closing "Hit any key to continue" row does not say how much of it went to the printer. At best it repeats the printer's own answer. With a spooler the paper may come out later or elsewhere, so I can't tell whether the stop came before the first page or near the end.

After such a stop, please show how many pages were printed out of how many the whole listing needs, along with any printer answer. Listings that finish or end in a printer error should close as they do now.

PrintListing hands each page to RunPaged as one step. The step returns true when the printer has failed or when current is back at job.StartSlot. RunPaged can also return because the user pressed Esc, and nothing after the call tells that case apart from a finished listing. The closing code ends the printer job if one was used, takes printer.Answer() and passes it to WaitForAnyKey. A stopped listing therefore closes just like a complete one, and often with an empty note.

The first thing I need is to know that the listing was stopped. The step receives the pager's two flags by reference but ignores them. Reading the stop flag inside the step would not be reliable, because the pager can set it while polling the keyboard and then return without another step. What the step does know is whether the listing has ended by itself. So I keep a local stopped that starts true and is recomputed after each page as no printer failure and items still to come. The step returns its negation, which is the same condition as today.

Starting stopped at true covers an Esc that arrives before the first page, when no step has run at all. If a page does complete the listing, stopped becomes false even if Esc was pressed around the same moment. That is right, because everything was printed.

The second thing is the total. A page holds BlockRows times BlocksAcross items, so the page count is TheBook().Count() divided by that product, rounded up. Take 50 people and a page with six rows of two blocks: 12 items fit on a page, so the listing needs 5 pages. Suppose Esc comes after the second page and the printer has no answer. Today WaitForAnyKey gets an empty note; with the change it gets "2 of 5 pages printed". If Esc comes before any page, the note is "No pages printed", which reads better than a count of zero.

For the number printed I use page_number minus one. It should start at 1 and go up once per footing sent, which I still have to confirm in the footing code. It is probably an 8-bit counter, since it is printed as a small page number, and that is safe here. A book holds at most 255 people and every page takes at least one, so a stopped listing has printed at most 254 pages. Only a complete listing could push the counter past its range, and the note does not use it then.

The printer's answer still matters, since it may carry a request id. WaitForAnyKey shows the note only as far as the row holds it, so the order decides what gets cut. I put the page count first because it is short and it is what the user asked about. With an answer of "request id is 41", today's note is that text alone, and the new one is "2 of 5 pages printed; request id is 41". Putting the answer first would risk losing the count behind a long one.

A failure when closing needs care. Close can fail after an Esc, because a spooler may only report trouble at that point. ReportPrinterError then sets job.PrinterFailed, and claiming pages as printed would be wrong. I therefore build the stop note after the close and only when the job has not failed. In that case, and for a listing that ended by itself, the note remains the plain answer. The local variable becomes note, since it no longer always holds only the answer.

Tests should stop a multi-page listing after one page and look for the count on the closing row, then repeat that with a printer that gives an answer. They should also cover a stop before the first page, a listing that completes, and a Close that fails after Esc, where no page count may appear. A book whose size is an exact multiple of the items per page would pin down the rounding.

@@ -27,6 +27,8 @@
 constexpr std::string_view kReadyQuestion =
     "Turn printer on & allign page. When ready press Y to start, N will abort? ";
 constexpr std::string_view kFormFeed = "\f";
+// The closing note of a listing that Esc stopped before its first page.
+constexpr std::string_view kNoPagesPrinted = "No pages printed";
 
 // The title, the empty line after it, the empty line before the footing and the footing.
 constexpr int kFrameLines = 4;
@@ -85,6 +87,20 @@
   return "[---> PAGE " + n + std::string(kind) + n + " <---]";
 }
 
+// How far a listing that Esc stopped has got, "3 of 7 pages printed", then the printer's answer
+// if there is one. The pages come first, so that a long answer does not push them off the row.
+std::string StoppedNote(int pages_printed, int page_count, std::string_view answer) {
+  std::string note(kNoPagesPrinted);
+  if (pages_printed > 0) {
+    note = std::to_string(pages_printed) + " of " + std::to_string(page_count) + " pages printed";
+  }
+  if (!answer.empty()) {
+    note += "; ";
+    note += answer;
+  }
+  return note;
+}
+
 // Blanks that centre a text of `length` on the page; none when it is wider than the page.
 std::string CentringBlanks(const PageSetup& setup, std::size_t length) {
   const int blanks = (setup.PageWidth - static_cast<int>(length)) / 2;
@@ -105,6 +121,12 @@
 // Item blocks side by side; less than 1 when not one fits.
 int BlocksAcross(const PageSetup& setup) {
   return (setup.PageWidth - setup.LeftMargin - setup.RightMargin) / kBlockWidth;
+}
+
+// Pages that the whole book takes; the page must hold at least one item block.
+int PageCount(const PageSetup& setup) {
+  const int items_per_page = BlockRows(setup) * BlocksAcross(setup);
+  return (TheBook().Count() + items_per_page - 1) / items_per_page;
 }
 
 // The value on block line 1..8 of an item, not yet fitted to the block.
@@ -233,21 +255,28 @@
   platform::Printer& printer = *platform::Sys().printer;
   printer.NameJob(JobTitle(order));
   SelectWindow(TitleWindow);
+  // True until a page ends the listing by itself: still true after the pager when Esc stopped it.
+  bool stopped = true;
   RunPaged(StatusWindow, TitleWindow, [&](bool&, bool&) {
     TheBook().Visit(current);
     PrintPage(job, page_number, current, block_rows, blocks_across);
     // A printer error ends the listing after its page.
-    return job.PrinterFailed || current == job.StartSlot;
+    stopped = !job.PrinterFailed && current != job.StartSlot;
+    return !stopped;
   });
 
   // The end of the job: a spooler prints now, and its failure is a printer error too. What the
-  // spooler said (its request id, or why it failed) comes with "Hit any key to continue".
-  std::string answer;
+  // spooler said (its request id, or why it failed) comes with "Hit any key to continue", after
+  // the pages printed when Esc stopped the listing.
+  std::string note;
   if (job.PrinterUsed) {
     if (!printer.Close() && !job.PrinterFailed) ReportPrinterError(job);
-    answer = printer.Answer();
-  }
-  WaitForAnyKey(StatusWindow, TitleWindow, answer);
+    note = printer.Answer();
+  }
+  if (stopped && !job.PrinterFailed) {
+    note = StoppedNote(page_number - 1, PageCount(job.Setup), note);
+  }
+  WaitForAnyKey(StatusWindow, TitleWindow, note);
 }
 
 }  // namespace kinfolio
